The hostile config tests check the one file each case is about, but not the rest of the folder. If a save left a stray file under another name, or a read altered something, the two tables of cases would mostly not notice. They should state exactly what a save changes in the test folder, and that a read or a refused save changes nothing there. Also cover dangling, looping, FIFO and directory links, a directory in the file's place, an over-long old file, unrelated neighbours, an unreadable file and a link to a locked file. Players' files depend on this.

The promise behind these tests is negative as much as positive. `writeFile` is documented to replace only a regular file the player can write, to follow a link to the file it names, and to report false when nothing was written. The tables check the positive half well. The negative half, that everything else in the folder stays as it was, is checked only where a case happens to look.

The reading loop shows the gap most plainly. It makes the thing, calls `readConfig`, and compares the `read` flag and the bindings. Nothing looks at the folder afterwards. A read that changed permissions, replaced a link by a file or left something beside `config.ini` would pass as long as the flag and the bindings came out right.

The writing loop is better, because each case has its own `check`. Still, a `check` names particular paths, and `noTemporaries` knows only the names a temporary is expected to have. A leftover under any other name goes unseen. What is needed is one comparison of the whole folder, made in the loop itself, so that a case cannot forget it.

My approach is to describe the folder before and after the call and compare the two descriptions. `snapshotOf` maps each relative path to an `Entry`, and `changedBetween` returns the set of paths that appeared, went or differ. Returning names instead of comparing the maps directly matters for failures: a set such as `config.ini` and `pipe` is readable at once, whereas a printed map of modes and bytes is not.

An `Entry` has to describe the thing itself, so it is filled by `lstat`. The mode gives both kind and permissions, and a link contributes the name it holds, not what that name leads to. This also keeps the helper safe with hostile input: it opens regular files and nothing else, so a FIFO or a looping link cannot block it or make it fail.

I include the inode because content alone misses one fault. If a refused save put an identical copy in place of the old file, mode, size and bytes could all match, yet the player's file would have been replaced. For directories I compare only mode and inode. Their size and times can move when a temporary is made and removed beside the target, and that is not something I want to forbid here.

Regular files need some care about size. Reading a very large file in full, twice, for one comparison would be wasteful. `startOf` therefore reads at most `2 * kMaxConfigBytes`, which is 128 KiB given the 64 KiB cap, and the entry records the full size separately. That covers all the bytes the game may read plus as much again, and a change of length is caught whatever the size.

For saves, each case has to say what may change. Most saves that go through touch `config.ini` and nothing else, so the new `changed` member of `Case` defaults to exactly that. Only the cases that also clear away temporaries, or that write through a link or in a subfolder, spell out their own set. For a refused save the loop expects an empty set, so no refused case needs to repeat it.

Take the stale temporary case. The folder starts with `config.ini.tmp` holding `JAMP=3` and a cut-off `BOO`. Suppose a save wrote `config.ini` correctly, removed the temporary, but left a file named `config.ini.new`. Today the bytes match `kWritten`, `noTemporaries` finds nothing, and the case passes. With the comparison, the result is `config.ini`, `config.ini.new` and `config.ini.tmp`, while the case allows only the first and the last, so it fails and names the stray file.

The link to `saves/pad.ini` works the other way round. There the expected set is just `saves/pad.ini`: the link is still a link holding the same target, and the `saves` directory keeps its mode and inode. If a save replaced the link by a file, `config.ini` would appear in the set as well. The existing checks on the target, the bytes and the 0640 permissions stay, because they say what the change should be, not merely where it is.

With that in place, more kinds of things are cheap to add. For reading I want no file at all, a link naming nothing, a link to itself, a link to a FIFO and a link to a directory. `readFile` returns false when the file cannot be opened or is not regular, so all five should give false and the default bindings. The FIFO behind a link is the interesting one, since a blocking open would hang until the alarm ends the program.

For saving, the refused additions are a directory with a file inside it, a link to itself and a link to a FIFO. The contract allows replacing none of them. The looping link is probably refused in the same way as any link that leads to no file, and the documented rule leaves no other outcome. Two saves that go through complete the table: an old file of twice the cap, of which no tail may remain, and a folder with unrelated neighbours, including a link that points at `config.ini` and another folder with its own `config.ini`.

Two situations depend on who the player is, so they need `asOrdinaryUser` and cannot sit in the tables. One is a file with permissions 0000, which must count as missing and give the defaults. The other is a link to a file with permissions 0444, where neither link nor file may change. When the suite runs as root, the child must be able to reach the folder, so the tests open its permissions and hand the file to the child's user first.

Failed expectations inside a forked child do not reach the parent. The child's body therefore returns the number of wrong results, as the helper expects, and both snapshots are taken in the parent. The tests should pin down three things: the exact set of changed paths for every table case, the flag and bindings for the new reads, and the surviving bytes for the two permission cases. No existing check is dropped, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,58 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// One thing in a folder, as it is itself: a link is described, not what it names.
+struct Entry {
+  mode_t mode = 0;      // its kind and permissions
+  ino_t inode = 0;      // another one means it was replaced, even by its equal
+  off_t size = 0;       // of a regular file
+  std::string content;  // a link's target, or the start of a regular file
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;  // by path within the folder
+
+// The start of a regular file: well past the cap, but not the whole of a huge one.
+std::string startOf(const fs::path& path) {
+  std::string bytes(2 * kMaxConfigBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Everything in `dir` and below. Opens regular files only, so nothing in there can block it.
+Snapshot snapshotOf(const fs::path& dir) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat info {};
+    EXPECT_EQ(lstat(e.path().c_str(), &info), 0) << e.path();
+    Entry entry;
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+      entry.size = info.st_size;
+      entry.content = startOf(e.path());
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.content = fs::read_symlink(e.path()).string();
+    }
+    found[e.path().lexically_relative(dir).string()] = entry;
+  }
+  return found;
+}
+
+// The paths that appeared, went or differ between two snapshots of one folder.
+std::set<std::string> changedBetween(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || !(now->second == entry)) changed.insert(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return changed;
+}
+
 TEST_F(HostileConfigTest, ReadingWhateverIsThere) {
   struct Case {
     const char* what;
@@ -124,6 +177,29 @@
     std::map<int, int32_t> changes;
   };
   const Case cases[] = {
+      {"nothing", [](const fs::path&) {}, false, {}},
+      {"a link naming nothing",
+       [](const fs::path& p) { fs::create_symlink("gone.ini", p); },
+       false,
+       {}},
+      {"a link to itself",
+       [](const fs::path& p) { fs::create_symlink("config.ini", p); },
+       false,
+       {}},
+      {"a link to a FIFO nobody writes to",
+       [](const fs::path& p) {
+         ASSERT_EQ(mkfifo((p.parent_path() / "pipe").c_str(), 0644), 0);
+         fs::create_symlink("pipe", p);
+       },
+       false,
+       {}},
+      {"a link to a directory",
+       [](const fs::path& p) {
+         fs::create_directory(p.parent_path() / "folder");
+         fs::create_directory_symlink("folder", p);
+       },
+       false,
+       {}},
       {"a FIFO nobody writes to",
        [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
        false,
@@ -164,7 +240,9 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     c.make(config());
+    const Snapshot before = snapshotOf(dir_);
     const auto [read, bindings] = readConfig();
+    EXPECT_EQ(changedBetween(before, snapshotOf(dir_)), std::set<std::string>{});
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(bindings, defaultsWith(c.changes));
   }
@@ -186,6 +264,8 @@
     bool written;
     std::function<void(const fs::path& dir)> check;
     const char* config = "config.ini";  // where the game runs, within the test's folder
+    // All that a save that goes through makes, replaces or removes; a refused one changes nothing.
+    std::set<std::string> changed = {"config.ini"};
   };
   const auto noTemporaries = [](const fs::path& dir) {
     EXPECT_EQ(temporariesIn(dir), std::vector<fs::path>{});
@@ -209,13 +289,17 @@
          EXPECT_EQ(readBytes(dir / "game" / "config.ini"), kWritten);
          noTemporaries(dir);
        },
-       "game/config.ini"},
+       "game/config.ini",
+       {"game/config.ini", "game/config.ini.tmp"}},
       {"a stale temporary of a killed run",
-       [](const fs::path& dir) { writeBytes(dir / "config.ini.tmp", "JAMP=3\r\nBOO"); }, true,
-       [&](const fs::path& dir) {
-         EXPECT_EQ(readBytes(dir / "config.ini"), kWritten);
-         noTemporaries(dir);
-       }},
+       [](const fs::path& dir) { writeBytes(dir / "config.ini.tmp", "JAMP=3\r\nBOO"); },
+       true,
+       [&](const fs::path& dir) {
+         EXPECT_EQ(readBytes(dir / "config.ini"), kWritten);
+         noTemporaries(dir);
+       },
+       "config.ini",
+       {"config.ini", "config.ini.tmp"}},
       {"a directory under the temporary's old fixed name neither blocks the save nor goes",
        [](const fs::path& dir) {
          fs::create_directory(dir / "config.ini.tmp");
@@ -240,7 +324,9 @@
          EXPECT_EQ(readBytes(dir / "config.ini"), kWritten);
          EXPECT_EQ(readBytes(dir / "victim.txt"), "precious");
          noTemporaries(dir);
-       }},
+       },
+       "config.ini",
+       {"config.ini", "config.ini.tmp.Ab3dE9", "config.ini.tmp.zz0099"}},
       {"a fresh temporary, maybe another game's save in progress, and files only named alike",
        [](const fs::path& dir) {
          for (const char* name : {"config.ini.tmp.Ab3dE9", "config.ini.tmp.old",
@@ -259,6 +345,33 @@
            EXPECT_EQ(readBytes(dir / name), "mine") << name;
          }
        }},
+      {"a directory",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "config.ini");
+         writeBytes(dir / "config.ini" / "inside", "kept");
+       },
+       false,
+       [&](const fs::path& dir) {
+         EXPECT_EQ(readBytes(dir / "config.ini" / "inside"), "kept");
+         noTemporaries(dir);
+       }},
+      {"a link to itself",
+       [](const fs::path& dir) { fs::create_symlink("config.ini", dir / "config.ini"); }, false,
+       [&](const fs::path& dir) {
+         EXPECT_EQ(fs::read_symlink(dir / "config.ini"), "config.ini");
+         noTemporaries(dir);
+       }},
+      {"a link to a FIFO nobody reads",
+       [](const fs::path& dir) {
+         ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+         fs::create_symlink("pipe", dir / "config.ini");
+       },
+       false,
+       [&](const fs::path& dir) {
+         EXPECT_EQ(fs::read_symlink(dir / "config.ini"), "pipe");
+         EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+         noTemporaries(dir);
+       }},
       {"a FIFO",
        [](const fs::path& dir) { ASSERT_EQ(mkfifo((dir / "config.ini").c_str(), 0644), 0); }, false,
        [&](const fs::path& dir) {
@@ -306,6 +419,32 @@
          EXPECT_EQ(fs::read_symlink(dir / "config.ini"), "saves/pad.ini");
          EXPECT_EQ(readBytes(dir / "saves" / "pad.ini"), kWritten);
          EXPECT_EQ(fs::status(dir / "saves" / "pad.ini").permissions(), fs::perms(0640));
+         noTemporaries(dir);
+       },
+       "config.ini",
+       {"saves/pad.ini"}},
+      {"a file far longer than a save: nothing of it is left",
+       [](const fs::path& dir) {
+         writeBytes(dir / "config.ini", std::string(2 * kMaxConfigBytes, '\n') + "JAMP=3\r\n");
+       },
+       true,
+       [&](const fs::path& dir) {
+         EXPECT_EQ(readBytes(dir / "config.ini"), kWritten);
+         noTemporaries(dir);
+       }},
+      {"an old file among neighbours that are none of the game's business",
+       [](const fs::path& dir) {
+         writeBytes(dir / "config.ini", "JAMP=3\r\n");
+         writeBytes(dir / "notes.txt", "mine");
+         fs::create_directory(dir / "other");
+         writeBytes(dir / "other" / "config.ini", "JAMP=5\r\n");
+         fs::create_symlink("config.ini", dir / "pad.ini");
+         ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+       },
+       true,
+       [&](const fs::path& dir) {
+         EXPECT_EQ(readBytes(dir / "config.ini"), kWritten);
+         EXPECT_EQ(readBytes(dir / "pad.ini"), kWritten);
          noTemporaries(dir);
        }},
       {"a file with its own permissions keeps them",
@@ -324,7 +463,10 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     c.make(dir_);
+    const Snapshot before = snapshotOf(dir_);
     EXPECT_EQ(writeConfig(dir_ / c.config), c.written);
+    EXPECT_EQ(changedBetween(before, snapshotOf(dir_)),
+              c.written ? c.changed : std::set<std::string>{});
     c.check(dir_);
   }
 }
@@ -343,6 +485,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+TEST_F(HostileConfigTest, AFileThePlayerMayNotReadCountsAsMissing) {
+  writeBytes(config(), "JAMP=5\r\n");
+  if (geteuid() == 0) {
+    // The child has to reach the file to be refused by the file itself.
+    fs::permissions(dir_, fs::perms(0755));
+    ASSERT_EQ(chown(config().c_str(), 65534, 65534), 0);
+  }
+  fs::permissions(config(), fs::perms(0000));
+  const Snapshot before = snapshotOf(dir_);
+  const int failures = asOrdinaryUser([&] {
+    const auto [read, bindings] = readConfig();
+    return (read ? 1 : 0) + (bindings == defaultsWith({}) ? 0 : 1);
+  });
+  EXPECT_EQ(failures, 0) << "the unreadable file was not treated as missing";
+  EXPECT_EQ(changedBetween(before, snapshotOf(dir_)), std::set<std::string>{});
+  fs::permissions(config(), fs::perms(0644));
+  EXPECT_EQ(readBytes(config()), "JAMP=5\r\n");
+}
+
+// The lock on the file counts, though the link to it and both folders are open to the player.
+TEST_F(HostileConfigTest, ALinkToALockedFileLeavesBothAlone) {
+  const fs::path locked = dir_ / "saves" / "pad.ini";
+  fs::create_directory(dir_ / "saves");
+  writeBytes(locked, "JAMP=5\r\n");
+  fs::create_symlink("saves/pad.ini", config());
+  if (geteuid() == 0) {
+    fs::permissions(dir_, fs::perms(0777));
+    fs::permissions(dir_ / "saves", fs::perms(0777));
+    ASSERT_EQ(chown(locked.c_str(), 65534, 65534), 0);
+  }
+  fs::permissions(locked, fs::perms(0444));
+  const Snapshot before = snapshotOf(dir_);
+  const int failures = asOrdinaryUser([&] { return writeConfig(config()) ? 1 : 0; });
+  EXPECT_EQ(failures, 0) << "the locked file was written through the link";
+  EXPECT_EQ(changedBetween(before, snapshotOf(dir_)), std::set<std::string>{});
+  EXPECT_EQ(readBytes(locked), "JAMP=5\r\n");
+}
+
 TEST_F(HostileConfigTest, ALockedFileIsLeftAlone) {
   writeBytes(config(), "JAMP=5\r\n");
   if (geteuid() == 0) {
